The task queue tests repeat the same mechanics. The key file and project number are passed again for almost every create, open and delete of the fixture's queue, the status read and the delayed helper thread are each written out twice, and the error prefix is spelled in full in every expected log line, once with a hand-counted length of 52. This hides what each case tests and makes a change to any of these details error-prone. Please remove the repetition, keeping every present check with its expected values. A failed status read must still fail the test, though it need not end it on the spot.

The tests in this fixture work on one queue, named by `key_file_` and `kProject`. The set-up creates it, the tear-down deletes it, and the cases create, open and delete it again. Each of those calls spells out `key_file_.c_str(), kProject`, although the pair never varies for the fixture's own queue. What does vary is the size in KiB or the expected result, and that is the part a reader wants to find.

The same happens with the kernel's view of a queue. Both the size class test and the test on re-creating a queue declare a `struct msqid_ds`, call `msgctl` with `IPC_STAT`, assert on its result and then look at a single field. Three statements serve one comparison, twice, and the only differences are the identifier and the field.

The blocking part of the pop test starts two threads, `pusher` and `remover`. Both first call `usleep(50 * 1000)` and then do one thing. The delay is there so that the main thread is probably already waiting in the blocking pop when the action comes. Nothing states that purpose, and the number would have to be changed in two places if 50 ms turned out to be too short on a slow machine.

The log expectations are the most fragile repetition. The prefix `quvaidx_daemon:N [Error] ` stands in five literals. In the size class test the line is cut with `substr(0, 52)` before the comparison, because the rest of the message is the oversized task text. That 52 is the length of the expected literal: 25 characters of prefix, 20 for `message is too big: ` and 7 for the start of the JSON. If anyone touches the literal, the number has to be counted again by hand.

I want small helpers in this file for exactly these repeated pieces, and nothing larger. The queue calls belong on the fixture, because they need `key_file_` and `kProject`: `CreateQueue` takes the size, while `OpenQueue` and `DeleteQueue` take nothing. They return what the library returns, so each case still asserts on the real result and the set-up still asserts that the identifier is not negative.

The non-blocking pops get `TryPop`, also on the fixture, with the type, the output value and a number of attempts that defaults to 1. Most non-blocking pops here use one attempt, while the pop test also needs 3, 0 and 5, and those remain explicit at the call. I leave the two blocking pops as direct calls to `PopTaskFromQueue`. They are the exceptions worth noticing, and their attempts arguments, 0 and 1, are ignored by contract when blocking, so hiding them would lose something.

`ErrorLine`, `QueueStatus` and `RunLater` need nothing from the fixture, so they fit as free functions in the anonymous namespace next to the task builders. A shared support header would be an alternative for `ErrorLine`, since `LogCapture` lives there. However, the prefix contains the module name of these daemon functions, and moving it would widen the work beyond these tests for no gain here.

`QueueStatus` needs some care. The present code uses `ASSERT_EQ` on the `msgctl` result, which leaves the test at once. GoogleTest's fatal assertions can only be used in functions that return void, so a helper that returns the structure has to use `EXPECT_EQ`. I zero the structure first, so a failed read never leads to a comparison with uninitialised memory. The alternative is a void helper with an output parameter, but then each caller would need the declaration again and a check for fatal failures, which brings back most of the noise.

A failed read therefore still fails the test, and in fact does so twice. Suppose `msgctl` returns -1 for the 1023-byte text. Today the test stops at the assertion. With the helper, the expectation on `msgctl` fails, and then the field is 0, which differs from the expected 1024. In the re-creation test, a zeroed `msg_qbytes` likewise differs from 2048. The test may run on a little further, but it cannot pass.

On the successful path the values are the same. For a text of 1023 bytes, the present lines read `__msg_cbytes` and compare it with 1024, and the new line compares the same field of the same queue with the same area. Popping the task with `TryPop(0, out)` passes type 0, no blocking and one attempt, as the present call does. I keep `out` local to the loop, so each round still parses into a fresh value and cannot succeed on a leftover from the round before.

For the refused 8192-byte task, `ErrorLine` builds the expected start of the message, and the log line is cut to that string's own `size()`. With today's text that is 52, so the comparison covers the same characters. If the actual line were shorter than expected, `substr(0, n)` would return the whole of it and the comparison would fail, as it does now. The assertion that exactly one line was logged stays in front, so the index 0 is safe.

`RunLater` takes the action by value and copies it into the thread's lambda, because its parameter is gone once the function returns. The actions themselves capture by reference and use only the fixture, and each thread is joined right after the blocking pop returns, so those references stay valid. The delay calls `usleep` directly rather than the library's sleep function, so `FakeSleep` does not shorten it and it is not added to the count of 3 that the test expects.

The order of events in the pop test has to remain exact, because the expected log depends on it. The blocking pop that loses its queue logs `msgrcv: Identifier removed`, and the later pop on the removed queue logs `msgrcv: Invalid argument` without any sleep. I keep that whole-vector comparison and change only how its two strings are built, so a missing, extra or swapped line still fails.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What matters is that none disappears: the sleep counts, the two `msgsnd` errors, the three `ftok` errors and the second delete that returns 0 all stay with their present values. The calls on the missing path also stay as direct library calls, because they use another file and project 1, which the fixture helpers deliberately do not accept.

@@ -32,14 +32,50 @@
   return task;
 }
 
+// The normalized log line of an error with this message.
+std::string ErrorLine(const std::string& message) {
+  return "quvaidx_daemon:N [Error] " + message;
+}
+
+// What the system tells of queue `id`; all zero, and a failed check, when it
+// cannot be read.
+struct msqid_ds QueueStatus(int id) {
+  struct msqid_ds status = {};
+  EXPECT_EQ(msgctl(id, IPC_STAT, &status), 0);
+  return status;
+}
+
+// Starts a thread that runs `action` after 50 ms, which leaves the caller
+// time to block in a pop first. The caller joins it.
+template <typename Action>
+std::thread RunLater(Action action) {
+  return std::thread([action] {
+    usleep(50 * 1000);
+    action();
+  });
+}
+
 class TaskQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     close(open(key_file_.c_str(), O_CREAT | O_WRONLY, 0600));
-    id_ = CreateMessageQueue(key_file_.c_str(), kProject, 64);
+    id_ = CreateQueue(64);
     ASSERT_GE(id_, 0);
   }
-  void TearDown() override { DeleteMessageQueue(key_file_.c_str(), kProject); }
+  void TearDown() override { DeleteQueue(); }
+
+  // The library's calls on the queue of the key file; their results are
+  // passed on unchecked.
+  int CreateQueue(int size_kib) {
+    return CreateMessageQueue(key_file_.c_str(), kProject, size_kib);
+  }
+  int OpenQueue() { return GetMessageQueue(key_file_.c_str(), kProject); }
+  int DeleteQueue() { return DeleteMessageQueue(key_file_.c_str(), kProject); }
+
+  // A non-blocking pop from queue `id_`.
+  int TryPop(int type, Json::Value& out, int attempts = 1) {
+    return PopTaskFromQueue(id_, type, false, attempts, out);
+  }
 
   static constexpr int kProject = 7;
   TempDir dir_;
@@ -56,18 +92,16 @@
       {1023, 1024}, {1024, 4096}, {4096, 8192}, {8191, 8192}};
   for (const auto& [text, area] : kAreas) {
     ASSERT_EQ(PushTaskToQueue(id_, TaskOfTextSize(text), 1), 0) << text;
-    struct msqid_ds status;
-    ASSERT_EQ(msgctl(id_, IPC_STAT, &status), 0);
-    EXPECT_EQ(status.__msg_cbytes, area) << text;
+    EXPECT_EQ(QueueStatus(id_).__msg_cbytes, area) << text;
     Json::Value out;
-    ASSERT_EQ(PopTaskFromQueue(id_, 0, false, 1, out), 0);
+    ASSERT_EQ(TryPop(0, out), 0);
     EXPECT_EQ(out, TaskOfTextSize(text));
   }
   EXPECT_EQ(PushTaskToQueue(id_, TaskOfTextSize(8192), 1), -1);
   EXPECT_EQ(GetNumOfMessageInQueue(id_), 0);
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.Normalized()[0].substr(0, 52),
-            "quvaidx_daemon:N [Error] message is too big: {\"k\":\"t");
+  const std::string refusal = ErrorLine("message is too big: {\"k\":\"t");
+  EXPECT_EQ(log.Normalized()[0].substr(0, refusal.size()), refusal);
 }
 
 // A positive type pops exactly that type, a negative one the lowest type up
@@ -79,14 +113,14 @@
   Json::Value out;
   // Exactly 9, the lowest up to 6, the oldest.
   for (auto [type, popped] : {std::pair(9, 9), {-6, 2}, {0, 5}}) {
-    ASSERT_EQ(PopTaskFromQueue(id_, type, false, 1, out), 0) << type;
+    ASSERT_EQ(TryPop(type, out), 0) << type;
     EXPECT_EQ(out["n"].asInt(), popped) << type;
   }
   EXPECT_EQ(GetNumOfMessageInQueue(id_), 1);
-  EXPECT_EQ(PopTaskFromQueue(id_, 3, false, 1, out), -1);  // none of type 3
+  EXPECT_EQ(TryPop(3, out), -1);  // none of type 3
   EXPECT_EQ(PushTaskToQueue(id_, Task(1), 0), -1);
   EXPECT_EQ(PushTaskToQueue(id_, Task(1), -3), -1);
-  EXPECT_EQ(log.Count("quvaidx_daemon:N [Error] msgsnd: Invalid argument"), 2);
+  EXPECT_EQ(log.Count(ErrorLine("msgsnd: Invalid argument")), 2);
 }
 
 // A non-blocking pop sleeps once per attempt, a blocking one waits for a push
@@ -94,9 +128,9 @@
 TEST_F(TaskQueueTest, PopWaitsAsAsked) {
   LogCapture log;
   Json::Value out;
-  EXPECT_EQ(PopTaskFromQueue(id_, 0, false, 3, out), -1);
+  EXPECT_EQ(TryPop(0, out, 3), -1);
   EXPECT_EQ(sleep_.calls(), 3);
-  EXPECT_EQ(PopTaskFromQueue(id_, 0, false, 0, out), -1);
+  EXPECT_EQ(TryPop(0, out, 0), -1);
   EXPECT_EQ(sleep_.calls(), 3);
   EXPECT_TRUE(log.lines().empty());
   struct {
@@ -104,54 +138,44 @@
     char text[1024];
   } raw = {1, "not json at all"};  // still taken off the queue, quietly
   ASSERT_EQ(msgsnd(id_, &raw, sizeof(raw.text), 0), 0);
-  EXPECT_EQ(PopTaskFromQueue(id_, 0, false, 1, out), 0);
+  EXPECT_EQ(TryPop(0, out), 0);
   EXPECT_EQ(GetNumOfMessageInQueue(id_), 0);
-  std::thread pusher([&] {
-    usleep(50 * 1000);
-    PushTaskToQueue(id_, Task(42), 4);
-  });
+  std::thread pusher = RunLater([&] { PushTaskToQueue(id_, Task(42), 4); });
   EXPECT_EQ(PopTaskFromQueue(id_, 4, true, 0, out), 0);
   pusher.join();
   EXPECT_EQ(out["n"].asInt(), 42);
-  std::thread remover([&] {
-    usleep(50 * 1000);
-    DeleteMessageQueue(key_file_.c_str(), kProject);
-  });
+  std::thread remover = RunLater([&] { DeleteQueue(); });
   EXPECT_EQ(PopTaskFromQueue(id_, 0, true, 1, out), -1);
   remover.join();
-  EXPECT_EQ(PopTaskFromQueue(id_, 0, false, 5, out), -1);  // no queue: at once
+  EXPECT_EQ(TryPop(0, out, 5), -1);  // no queue: at once
   EXPECT_EQ(sleep_.calls(), 3);
   EXPECT_EQ(log.Normalized(),
             (std::vector<std::string>{
-                "quvaidx_daemon:N [Error] msgrcv: Identifier removed",
-                "quvaidx_daemon:N [Error] msgrcv: Invalid argument"}));
+                ErrorLine("msgrcv: Identifier removed"),
+                ErrorLine("msgrcv: Invalid argument")}));
   EXPECT_EQ(GetNumOfMessageInQueue(id_), -1);
 }
 
 TEST_F(TaskQueueTest, CreateDiscardsWhatAnEarlierRunLeftAndMissingOnesFail) {
   ASSERT_EQ(PushTaskToQueue(id_, Task(1), 1), 0);
-  int fresh = CreateMessageQueue(key_file_.c_str(), kProject, 2);
+  int fresh = CreateQueue(2);
   ASSERT_GE(fresh, 0);
   EXPECT_EQ(GetNumOfMessageInQueue(fresh), 0);
   EXPECT_EQ(GetNumOfMessageInQueue(id_), -1);  // the old queue is gone
-  struct msqid_ds status;
-  ASSERT_EQ(msgctl(fresh, IPC_STAT, &status), 0);
-  EXPECT_EQ(status.msg_qbytes, 2048u);
+  EXPECT_EQ(QueueStatus(fresh).msg_qbytes, 2048u);
   id_ = fresh;
   LogCapture log;  // only calls without a queue or a key file fail, logged
-  EXPECT_EQ(GetMessageQueue(key_file_.c_str(), kProject), fresh);
+  EXPECT_EQ(OpenQueue(), fresh);
   EXPECT_TRUE(log.lines().empty());
-  ASSERT_EQ(DeleteMessageQueue(key_file_.c_str(), kProject), 0);
-  EXPECT_EQ(DeleteMessageQueue(key_file_.c_str(), kProject), 0);
-  EXPECT_EQ(GetMessageQueue(key_file_.c_str(), kProject), -1);
+  ASSERT_EQ(DeleteQueue(), 0);
+  EXPECT_EQ(DeleteQueue(), 0);
+  EXPECT_EQ(OpenQueue(), -1);
   EXPECT_EQ(GetNumOfMessageInQueue(-1), -1);
   std::string missing = dir_.File("missing");
   EXPECT_EQ(CreateMessageQueue(missing.c_str(), 1, 64), -1);
   EXPECT_EQ(GetMessageQueue(missing.c_str(), 1), -1);
   EXPECT_EQ(DeleteMessageQueue(missing.c_str(), 1), -1);
-  EXPECT_EQ(log.Count("quvaidx_daemon:N [Error] ftok: No such file or "
-                      "directory"),
-            3);
+  EXPECT_EQ(log.Count(ErrorLine("ftok: No such file or directory")), 3);
 }
 
 }  // namespace
